When an eigendecomposition check fails, the output says too little. The reconstruction and orthonormality checks print one failure per bad entry, labelled only with the matrix size. The graded-curvature solve check never says which column is off, and it ignores a NaN in the solution. Failures should point to the worst entry or column with its values, and a NaN there should fail, with no tolerance loosened.

`expect_decomposes` runs two `EXPECT_NEAR` checks for every pair `(i, j)`, and the only context it streams is `n`. The failure text shows the values and the expressions `rec` and `a(i, j)`, but not the numbers behind `i` and `j`. If a 70 x 70 decomposition comes back as NaN, that means 9800 failures, each ending in 70. If a single entry is wrong, there is one failure, and nobody can tell which row and column it came from.

The graded-curvature check has the opposite problem. It folds all `k` columns into `err` and then prints only `top` and `seed`, although the columns there differ by orders of magnitude and the first question is which of them went wrong. The fold also uses `std::fmax`, which returns the other argument when one is NaN. If `mine[7]` is NaN and the other columns agree, `err` keeps its small value and `EXPECT_LE` passes. The eigenvalue comparison further down probably catches many such cases, but the solve check should not depend on it.

For the matrix checks I keep the worst entry of each product, with its position, value and target, and assert once on it after the loops. Streaming `i` and `j` into the existing assertions would be smaller, but a broken decomposition would still flood the output. The single assertion is as strict as before: if the largest distance is within the tolerance, all the others are too. NaN needs care, because it compares false with everything and a plain maximum would skip it. I therefore rank a NaN distance as `HUGE_VAL`, so the entry is selected, and `EXPECT_NEAR` then fails on the NaN itself. The starting distance is -1, so the first entry is always recorded, even when it is exact. What we lose is the count of bad entries; I accept that, since position and size say more about the cause.

In the solve check I leave the formula for the scaled difference and the bound `1e-8 * size` untouched, so finite results are judged exactly as they are today. I do not reuse the matrix helper there, because it would subtract two already scaled numbers and round slightly differently. Instead the loop remembers the column whenever the difference is larger or NaN. Once `err` is NaN no finite difference can replace it, so `EXPECT_LE` fails. In the example above the message now names column 7, its curvature `h(7, 7)` and the two solutions, where today the test says nothing.

No new test case is needed, because these are the checks themselves and correct decompositions still pass. What has to hold is that both matrix assertions keep their own tolerances, `tol` for the reconstruction and `orth_tol` for the Gram matrix. The comment above the helper also has to say that a failure reports the worst entry, since the assertions are no longer made entry by entry.

@@ -26,9 +26,23 @@
     return s;
 }
 
-// V diag(d) V^T = a and V^T V = I, entry by entry within the given tolerances.
+// The entry furthest from its target among those seen; a NaN is further than any number.
+struct WorstEntry {
+    std::size_t i = 0, j = 0;
+    double got = 0.0, want = 0.0, miss = -1.0;
+
+    void see(std::size_t row, std::size_t col, double value, double target) {
+        const double d = std::fabs(value - target);
+        const double m = std::isnan(d) ? HUGE_VAL : d;
+        if (m > miss) i = row, j = col, got = value, want = target, miss = m;
+    }
+};
+
+// V diag(d) V^T = a and V^T V = I, every entry within the given tolerances; a failure reports
+// the worst entry of the product.
 void expect_decomposes(const Matrix& a, const Eigh& e, double tol, double orth_tol) {
     const std::size_t n = a.rows();
+    WorstEntry product, inner;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             double rec = 0.0, gram = 0.0;
@@ -36,9 +50,13 @@
                 rec += e.vectors(i, k) * e.values[k] * e.vectors(j, k);
                 gram += e.vectors(k, i) * e.vectors(k, j);
             }
-            EXPECT_NEAR(rec, a(i, j), tol) << n;
-            EXPECT_NEAR(gram, i == j ? 1.0 : 0.0, orth_tol) << n;
+            product.see(i, j, rec, a(i, j));
+            inner.see(i, j, gram, i == j ? 1.0 : 0.0);
         }
+    EXPECT_NEAR(product.got, product.want, tol)
+        << "V diag(d) V^T at (" << product.i << ", " << product.j << "), n = " << n;
+    EXPECT_NEAR(inner.got, inner.want, orth_tol)
+        << "V^T V at (" << inner.i << ", " << inner.j << "), n = " << n;
 }
 }  // namespace
 
@@ -236,11 +254,16 @@
                 for (std::size_t j = 0; j < k; ++j) mine[j] += e.vectors(j, c) * u / e.values[c];
             }
             double size = 0.0, err = 0.0;
+            std::size_t worst = 0;  // the column of err
             for (std::size_t j = 0; j < k; ++j) {
                 size = std::fmax(size, std::sqrt(h(j, j)) * std::fabs(ref[j]));
-                err = std::fmax(err, std::sqrt(h(j, j)) * std::fabs(mine[j] - ref[j]));
-            }
-            EXPECT_LE(err, 1e-8 * size) << top << " " << seed;
+                const double off = std::sqrt(h(j, j)) * std::fabs(mine[j] - ref[j]);
+                if (std::isnan(off) || off > err) err = off, worst = j;  // a NaN stays
+            }
+            EXPECT_LE(err, 1e-8 * size)
+                << top << " " << seed << ": column " << worst << " of curvature "
+                << h(worst, worst) << " solves to " << mine[worst] << ", Cholesky to "
+                << ref[worst];
             Vector sorted = e.values, jac = jacobi_eigh(MatrixView::of(h)).values;
             std::sort(sorted.begin(), sorted.end());
             std::sort(jac.begin(), jac.end());
